The connection tests check the form unevenly when no connection comes about. Only the unknown-name start looks at the empty table list and all six query buttons. The starts with nothing remembered, with a dead server and with a refusing driver, and the choice of a deleted data source, check less, so a stale table or an enabled button could slip through there. Please hold these five cases to the same full expectation, and make sure the deleted-source case starts from a filled form. Also cover recovery: after a failed start, choosing a working source from the list must connect and bring the tables back.

The form's state after a missing connection has several parts: the connected flag, the connection string, the message pane, the table list, the buttons and the wait cursor. At present each test picks some of these parts for itself. The start with the unknown name goes furthest, because it compares the whole message text, expects no table entries and walks over six buttons. The other failing cases stop earlier, and nothing in them explains why they should expect less.

The start with nothing remembered checks the flag, the bare prefix `odbc;`, the message line and the wait cursor, but of the buttons it looks only at `m_btnTables`. The dead-server test begins with the flag and the message box. The deleted-source test checks the flag after the choice, then the messages and the box. The test with the refusing driver goes straight from `StartView` to the message text and does not assert that the view is unconnected at all.

That matters because these parts can go wrong independently. Suppose a later change to the view left `m_btnRun` enabled when the server is down. With the present lines, the dead-server test would still see `m_bConnected` false and the box "Error connecting!!!", and nothing in those lines would notice the button. With the shared expectation the same run fails at `isEnabled()`, and the failure message carries the button's object name.

The deleted-source case is the more interesting one, because the view is connected before it fails. The form then has something to clear: a filled table list and enabled buttons. If the view dropped its connection but kept the old tables listed, the present check `EXPECT_FALSE(view->m_bConnected)` would pass. The new comparison of `TableEntries()` with an empty `QStringList` would fail and print the entries that stayed.

I therefore want one helper in `ConnectionTest` that states the whole expectation, `ExpectUnconnectedForm`. It checks the flag, the string `odbc;`, the start of the message pane, the table list, the six buttons and a wait cursor depth of 0. Each test keeps what is particular to it, above all the exact text that explains the failure. No existing check is lost: where I take a line out of a test, the helper makes the same check.

For the message pane the helper asks only that the text starts with `kNotConnectedText`. With nothing remembered the pane holds that line alone, while for an unknown name a record with SQLSTATE IM002 follows it. A prefix check is true for both. The exact comparisons stay in the tests, so the looser check in the helper takes nothing away from them.

An alternative is a parameterised suite with one row per kind of failure, as the data-source list already has. I decide against it because the cases differ in their set-up: one needs a reserved port, one a rule for the fault driver, and one deletes a source after a successful start. Such a table would need a function per row, and the exact message checks would still live somewhere else. A helper called from the existing tests is smaller and leaves their names alone.

The button loop gets a little simpler on the way. The present one casts every pointer to `QWidget*` so that the braced list has a single element type. The view declares all six as `CButton*`, which is an alias of `QPushButton`, so the list deduces without casts and the comment about them can go. The six buttons themselves stay the same.

The deleted-source test also needs a firmer starting point. An empty table list after the failure proves nothing if it was empty before. I add two assertions after the successful start: that some table is listed and that `m_btnTables` is enabled. They are `ASSERT` checks, since the rest of the test has little meaning without them. They rely on the sample database having at least one table, which its role as the sample makes practically certain.

The opposite direction deserves a case as well. A user whose remembered source is gone sees a failed start and then picks another source from the list. The new test remembers "nosuch" while "sample" exists, starts the view, and checks the unconnected form together with a list that holds "sample" and no selection. It then chooses "sample" and expects the connection, the name, the selection, a connection string with `DSN=sample`, listed tables and an enabled `m_btnTables`.

In that test I clear the recorder between the two halves, because the failed start probably raises its own box. The later check that no box appeared then speaks only about the choice. I leave the message pane out of the second half: whether a success empties it or leaves it is something I would have to check in the view first, and the test should not guess.

Both tests that choose from the list need the same two steps: select the entry and call the handler. `SetCurSel` sends no `selChange` signal, so calling `OnSelchangeDataSource` directly is what stands in for the user. I put this into `ChooseDataSource`, which also asserts that `FindString` found the entry. Today an entry that is absent would give `CB_ERR`, `SetCurSel` would clear the selection, and the handler would run on nothing; the new assertion names the missing source instead.

One inference remains. The view's `ConnectAndLoadTables` is described as connecting, then filling the table list or leaving it empty, then setting the buttons. I take it that both the start and the choice in the list go through it, since the deleted source produces the same not-connected line and record as a failed start. That makes the full expectation after a choice follow from the view's own description, but it is the point to look at first if the deleted-source case ever disagrees.

Nothing outside the tests has to change. The helpers use only public members of the view and the accessors of the fixture, and `QPushButton` and the combo box are already used here. Because the helper reports failures with `EXPECT`, one run shows every part of the form that is wrong, and the test's name tells which kind of failure led there.

@@ -97,7 +97,35 @@
         .arg(port.Port());
 }
 
-class ConnectionTest : public ViewFixture {};
+class ConnectionTest : public ViewFixture {
+protected:
+    // What the user is left with when the start of the view, or a choice in the data-source list,
+    // does not lead to a connection. The reason differs from test to test and is checked there;
+    // the rest of the form does not depend on it.
+    void ExpectUnconnectedForm() const
+    {
+        EXPECT_FALSE(view->m_bConnected);
+        // The prefix alone, without the attributes of an earlier connection.
+        EXPECT_EQ(view->m_strConnect, "odbc;");
+        // The line opens the message pane; diagnostic records, if there are any, come after it.
+        EXPECT_TRUE(Messages().startsWith(kNotConnectedText)) << Messages().toStdString();
+        // Tables of an earlier connection must not stay listed.
+        EXPECT_EQ(TableEntries(), QStringList());
+        for (const QPushButton* button : {view->m_btnTables, view->m_btnColumns, view->m_btnSprocs,
+                                          view->m_btnReturnAll, view->m_btnRun, view->m_btnClear})
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(AfxWaitCursorDepth(), 0);
+    }
+    // Chooses a listed data source as the user would. SetCurSel sends no notification, so the
+    // handler is called here.
+    void ChooseDataSource(const QString& name)
+    {
+        const int index = view->m_comboDataSources->FindString(-1, name);
+        ASSERT_NE(index, CB_ERR) << name.toStdString();
+        view->m_comboDataSources->SetCurSel(index);
+        view->OnSelchangeDataSource();
+    }
+};
 
 // --- the data-source list ---------------------------------------------------------------
 
@@ -243,12 +271,35 @@
                                          "[unixODBC][Driver Manager]Data source name not found and no default "
                                          "driver specified\n\n")
                               .arg(kNotConnectedText));
-    EXPECT_EQ(TableEntries(), QStringList());
-    // The casts give the braced list a single element type, whatever class each button has.
-    for (QWidget* button : {static_cast<QWidget*>(view->m_btnTables), static_cast<QWidget*>(view->m_btnColumns),
-                            static_cast<QWidget*>(view->m_btnSprocs), static_cast<QWidget*>(view->m_btnReturnAll),
-                            static_cast<QWidget*>(view->m_btnRun), static_cast<QWidget*>(view->m_btnClear)})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectUnconnectedForm();
+}
+
+// A failed start is not final: choosing a source that works connects, and the form gets back what
+// the failure had emptied and disabled.
+TEST_F(ConnectionTest, ChoosingAWorkingSourceAfterAFailedStartConnects)
+{
+    CDialogAnswerer answerer;
+    const QString db = OdbcFixture::MakeSampleDatabase();
+    OdbcFixture::AddSqliteDataSource("sample", db);
+    SetLastDatabase("nosuch");
+    StartView();
+    ExpectUnconnectedForm();
+    // The list is filled although the connection failed, and nothing in it is selected.
+    ASSERT_EQ(DataSourceEntries(), QStringList({"sample"}));
+    EXPECT_EQ(SelectedDataSource(), "");
+    // Drops what the failed start recorded, so a box found below would belong to the choice.
+    recorder.Clear();
+
+    ChooseDataSource("sample");
+
+    EXPECT_TRUE(view->m_bConnected);
+    EXPECT_EQ(view->m_strDataSource, "sample");
+    EXPECT_EQ(SelectedDataSource(), "sample");
+    EXPECT_TRUE(view->m_strConnect.contains("DSN=sample", Qt::CaseInsensitive)) << view->m_strConnect.toStdString();
+    EXPECT_FALSE(TableEntries().isEmpty());
+    EXPECT_TRUE(view->m_btnTables->isEnabled());
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(AfxWaitCursorDepth(), 0);
 }
 
 // With nothing remembered, the view does not fall back on a data source that happens to exist:
@@ -262,13 +313,10 @@
     StartView();
 
     EXPECT_EQ(view->m_strDataSource, "");
-    EXPECT_FALSE(view->m_bConnected);
-    EXPECT_EQ(view->m_strConnect, "odbc;");
+    ExpectUnconnectedForm();
     // The line stands alone here, with no diagnostic record after it, unlike the failure for a
     // name that is not found.
     EXPECT_EQ(Messages(), kNotConnectedText);
-    EXPECT_FALSE(view->m_btnTables->isEnabled());
-    EXPECT_EQ(AfxWaitCursorDepth(), 0);
 }
 
 // SQLite keeps its database file open for as long as a connection lasts, so the descriptors on
@@ -839,7 +887,7 @@
 
     StartView();
 
-    EXPECT_FALSE(view->m_bConnected);
+    ExpectUnconnectedForm();
     EXPECT_EQ(BoxTexts(), QStringList({"Error connecting!!!"}));
     // The line is spelled out here instead of using the constant, which fixes its wording as well.
     EXPECT_EQ(Messages(), "YOU ARE NOT CURRENTLY CONNECTED TO A DATABASE\n"
@@ -860,19 +908,21 @@
     SetLastDatabase("sample");
     StartView();
     ASSERT_TRUE(view->m_bConnected);
+    // The form has something to lose here: if no table were listed before the failure, an empty
+    // list after it would prove nothing.
+    ASSERT_FALSE(TableEntries().isEmpty());
+    ASSERT_TRUE(view->m_btnTables->isEnabled());
     // Deleted by someone else while it is listed; then the user chooses it.
     OdbcFixture::RemoveDataSource(Scope::User, "gone");
     // Drops what the successful start recorded, so the single box expected below belongs to the
     // failed choice.
     recorder.Clear();
-    // The list was filled at the start and still has the entry. The test selects it and then calls
-    // the handler itself, as a user's choice would.
-    view->m_comboDataSources->SetCurSel(view->m_comboDataSources->FindString(-1, "gone"));
-    view->OnSelchangeDataSource();
+    // The list was filled at the start and still has the entry.
+    ChooseDataSource("gone");
 
     // Choosing another source gives up the connection to "sample", and the failure does not bring
-    // it back.
-    EXPECT_FALSE(view->m_bConnected);
+    // it back. The tables and the buttons of that connection go with it.
+    ExpectUnconnectedForm();
 
     EXPECT_EQ(Messages(), "YOU ARE NOT CURRENTLY CONNECTED TO A DATABASE\n"
                           "Message: 1\nSQLSTATE: IM002\nNativeError: 0\nDescription: "
@@ -890,6 +940,8 @@
 
     StartView();
 
+    // A driver that loads and then refuses leaves the same form as a name that is not found.
+    ExpectUnconnectedForm();
     // In the order the driver manager hands them out.
     EXPECT_EQ(Messages(), "YOU ARE NOT CURRENTLY CONNECTED TO A DATABASE\n"
                           "Message: 1\nSQLSTATE: HY000\nNativeError: 8\nDescription: 100% gone\n\n"
